The tests for damaged language files leave some behaviour unchecked. The bad file is always `bad.json`, which sorts ahead of both good languages, so a failure after a good language has loaded goes unnoticed. No check selects the language that the bad file claims. The oversized sample is tens of bytes past the limit, and nothing shows that a file just under the limit loads.

Please cover these cases, along with a repeated key inside a good file and a few more kinds of unusable file, such as null members or two documents in one file. Existing checks must stay.

The parameterised test writes `en`, `fr` and one bad file, calls `InitLocaleManager("en")`, and checks the language list, the text in both good languages and the error log. Those checks are sound. The weakness is in the situations they are applied to: one file name, one kind of language switch and one file size.

The file name matters because the resource loader lists a folder sorted by name. The name `bad.json` comes before `en.json` and `fr.json`, so the bad file is probably always met while no language is loaded. That catches a loader that gives up at the first failure, because both good languages would then be missing. It does not catch a loader that damages what it already holds when a later file fails.

I therefore want the same bytes under three names in one folder: `a-bad`, `eo-bad` and `zz-bad`. Sorted together with the good files, the order is `a-bad`, `en`, `eo-bad`, `fr`, `zz-bad`. The bad file then turns up with none, one and two good languages before it. I prefer one folder with all three names to three separate tests, because it also shows that several bad files do not hide one another in the log.

The log check has to be stricter than a total. Three errors that all name the first file would satisfy a count of three, so I count the lines that contain `"locale/" + name` and expect exactly one for each name. The present test already relies on that form of path, since it searches for `locale/bad`. I do not compare the order of the errors, because nothing needs it to be fixed.

The second situation is a player whose selected language is the broken one. Today the test switches only to `fr`, which is intact. `GetText` is documented to answer from the selected language, then from the default language, then with none. After `Next("de")` the expected text for `hello` is therefore `Hello`, and `GetLocale("de")` should be null.

Running that check for every bad file is worthwhile because many of them carry a perfectly readable `Hallo`. The sample with null for `lang` is an example: its texts list is well-formed, and only its language code is unusable. The language list alone says that no extra code is offered, while the new check says directly that selecting `de` shows the default text.

The third situation is size. `Oversized` inserts `kMaxFileBytes` blanks into a complete document, so the result is longer than the limit by the length of that document. The limit is 1048576 bytes and the document built by `LocaleFolder::Json` is 61 bytes long, which gives 1048637 bytes. A limit that was wrongly 50 bytes too generous would still refuse this sample.

I replace it with `PaddedTo`, which takes the total size wanted and works out the number of blanks. For `kMaxFileBytes + 1` it inserts 1048516 blanks and returns 1048577 bytes, the smallest size above the limit. The list also keeps a file far too large, now twice the limit, so that the obvious case stays covered and its test name does not change.

The other side of the limit matters just as much. Every check on an oversized file would still pass if the loader refused padded files for some other reason, or if the limit were far lower than intended. A separate test therefore writes 1048575 bytes from the same helper and expects `de` to be listed, `Hallo` to be shown and the log to be empty. Together the two samples show that size is what decides. I leave out a file of exactly the limit, because the class documentation speaks only of files far larger and I do not want a test to settle that detail.

For the list of bad files I choose samples that follow from the documented rule that a file needs to be JSON with a `lang` code and a `texts` list. Null for either member differs from leaving the member out, because a lookup finds it. A bare text at the top is valid JSON without members. Blanks alone differ from an empty file, because there are bytes to read. Two documents in a row begin with a complete, usable one, so a parser that stops after the first value would accept the file.

One more sample names `en` but has no texts. It is the most interesting one in combination with the three names. Under `a-bad` it could claim the code before the real English file arrives, and under `zz-bad` it could replace the real file afterwards. In both cases `hello` must still read `Hello`. I considered two usable files for one language as well, but the documentation does not say which one wins, so I would be inventing the rule.

A repeated key inside one file is documented: the index points at the first entry with that key. The new test puts an entry with the number 7 as its value first, then `Hallo`, then `Servus`, all under `hello`. The number is not a text, so that entry is left out and the first usable one gives `Hallo`. An index that let later entries overwrite earlier ones would show `Servus` instead. I do not check how many entries the model keeps, since the lookup is what the player depends on.

To keep the parameterised tests short, I move the writing of the two good files and the three checks on them into the fixture. The expectations are the same ones in the same order, and the original test keeps its own checks on the error log. The helper that checks the languages ends with `fr` selected, so its comment says that it is meant for use right after initialisation with `en`. The member order of the fixture also stays, because the folder has to exist before the locale and outlive it.

The opening comment of the test file says that the fixture writes one bad file and that two more tests follow. Both statements become false, so I reword them to describe the several names, the repeated entries and the file just within the size limit. The only new include is `<algorithm>`, for `std::count_if`. Nothing in the locale code has to change. The one expectation that rests on the parser is the refusal of two documents in a row, and strict parsing is the JSON library's default.

@@ -1,13 +1,14 @@
 /*
  * Feeds VLocale damaged, oversized and misplaced language files and checks that they are left out
- * while their neighbours still load. The parameterised fixture writes two good languages and one
- * bad file, initialises the locale from that folder, then looks at the language list, the texts
- * and the error log. Two more tests cover unusable entries inside a good file and paths that lead
- * to no file. The files must be on disk before InitLocaleManager runs, because that call does the
- * loading under test.
+ * while their neighbours still load. The parameterised fixture writes two good languages and a bad
+ * file, under one name or several, initialises the locale from that folder, then looks at the
+ * language list, the texts and the error log. The other tests cover unusable and repeated entries
+ * inside a good file, a file just within the size limit and paths that lead to no file. The files
+ * must be on disk before InitLocaleManager runs, because that call does the loading under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -39,11 +40,12 @@
     return R"({"lang": "de", "texts": )" + std::string(static_cast<std::size_t>(depth), '[') + "]}";
 }
 
-std::string Oversized() {
+// A usable German file of exactly `size` bytes.
+std::string PaddedTo(std::size_t size) {
     std::string text = LocaleFolder::Json("de", {{"hello", "Hallo"}});
     // The padding goes in front of the closing brace, where JSON allows blanks, so the text stays
-    // valid and its size, above kMaxFileBytes, is the one reason to refuse it.
-    text.insert(text.size() - 1, std::string(VLocale::kMaxFileBytes, ' '));
+    // valid and a size above kMaxFileBytes is the one reason to refuse it.
+    text.insert(text.size() - 1, size - text.size(), ' ');
     return text;
 }
 
@@ -61,11 +63,18 @@
         {"an empty lang", R"({"lang": "", "texts": [{"key": "hello", "value": "Hallo"}]})"},
         {"texts as an object", R"({"lang": "de", "texts": {"key": "hello", "value": "Hallo"}})"},
         {"no texts", R"({"lang": "de"})"},
+        {"no texts for a language that another file has", R"({"lang": "en"})"},
+        {"null for lang", R"({"lang": null, "texts": [{"key": "hello", "value": "Hallo"}]})"},
+        {"null for texts", R"({"lang": "de", "texts": null})"},
+        {"a text at the top", R"("de")"},
+        {"blanks alone", " \n\t\n"},
+        {"two documents in a row", good + good},
         {"nesting a hundred thousand deep", Nested(100000)},
         {"bytes that are not UTF-8",
          "{\"lang\": \"de\", \"texts\": [{\"key\": \"hello\", \"value\": \"\xC3\x28\xFF\"}]}"},
         {"binary garbage", std::string("\x00\x01\xFE{[\"\x80", 8)},
-        {"a file far too large", Oversized()},
+        {"a file one byte too large", PaddedTo(VLocale::kMaxFileBytes + 1)},
+        {"a file far too large", PaddedTo(2 * VLocale::kMaxFileBytes)},
     };
 }
 
@@ -75,22 +84,63 @@
     // after it has gone.
     LocaleFolder folder;
     VLocale locale;
+
+    void WriteGoodLanguages() const {
+        folder.Write("en", "en", {{"hello", "Hello"}});
+        folder.Write("fr", "fr", {{"hello", "Bonjour"}});
+    }
+
+    // For use right after InitLocaleManager("en"), while "en" is still selected.
+    void ExpectTheGoodLanguagesAlone() {
+        EXPECT_EQ(locale.Languages(), (std::vector<std::string>{"en", "fr"}));
+        EXPECT_EQ(locale.GetText("hello"), "Hello");
+        locale.SelectedLang.Next("fr");
+        EXPECT_EQ(locale.GetText("hello"), "Bonjour");
+    }
 };
 
 TEST_P(HostileLocaleFilesTest, IsSkippedWithAnErrorWhileTheOtherLanguagesLoad) {
-    folder.Write("en", "en", {{"hello", "Hello"}});
-    folder.Write("fr", "fr", {{"hello", "Bonjour"}});
+    WriteGoodLanguages();
     folder.WriteRaw("bad.json", GetParam().bytes);
 
     locale.InitLocaleManager("en");
 
-    EXPECT_EQ(locale.Languages(), (std::vector<std::string>{"en", "fr"}));
-    EXPECT_EQ(locale.GetText("hello"), "Hello");
-    locale.SelectedLang.Next("fr");
-    EXPECT_EQ(locale.GetText("hello"), "Bonjour");
+    ExpectTheGoodLanguagesAlone();
     // An assertion, because the next line reads element 0.
     ASSERT_EQ(Platform::Log::Errors().size(), 1u);
     EXPECT_NE(Platform::Log::Errors()[0].find("locale/bad"), std::string::npos) << Platform::Log::Errors()[0];
+}
+
+TEST_P(HostileLocaleFilesTest, IsSkippedWhereverItSortsAndEachCopyHasItsOwnError) {
+    WriteGoodLanguages();
+    // By name these come before, between and after en.json and fr.json, so the bad file has none,
+    // one and both of the good languages ahead of it.
+    const std::vector<std::string> names{"a-bad", "eo-bad", "zz-bad"};
+    for (const std::string& name : names) folder.WriteRaw(name + ".json", GetParam().bytes);
+
+    locale.InitLocaleManager("en");
+
+    ExpectTheGoodLanguagesAlone();
+    const std::vector<std::string>& errors = Platform::Log::Errors();
+    EXPECT_EQ(errors.size(), names.size());
+    for (const std::string& name : names) {
+        const auto namesFile = [&](const std::string& line) {
+            return line.find("locale/" + name) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), namesFile), 1) << name;
+    }
+}
+
+TEST_P(HostileLocaleFilesTest, LeavesItsLanguageToTheDefaultTexts) {
+    WriteGoodLanguages();
+    folder.WriteRaw("bad.json", GetParam().bytes);
+
+    locale.InitLocaleManager("en");
+
+    // Where a bad file names a language of its own, it is "de".
+    EXPECT_EQ(locale.GetLocale("de"), nullptr);
+    locale.SelectedLang.Next("de");
+    EXPECT_EQ(locale.GetText("hello"), "Hello") << "no text of the bad file is shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, HostileLocaleFilesTest, ::testing::ValuesIn(BadFiles()),
@@ -132,6 +182,34 @@
     EXPECT_TRUE(Platform::Log::Errors().empty()) << "the file itself was usable";
 }
 
+TEST(HostileLocaleEntries, ARepeatedKeyKeepsItsFirstUsableText) {
+    LocaleFolder folder;
+    folder.Write("en", "en", {{"hello", "Hello"}});
+    folder.WriteRaw("de.json", R"({"lang": "de", "texts": [
+        {"key": "hello", "value": 7},
+        {"key": "hello", "value": "Hallo"},
+        {"key": "hello", "value": "Servus"}]})");
+    VLocale locale;
+    locale.InitLocaleManager("en");
+    locale.SelectedLang.Next("de");
+
+    EXPECT_EQ(locale.GetText("hello"), "Hallo");
+}
+
+// The counterpart of the oversized files above: the same padding does no harm below the limit.
+TEST(HostileLocaleEntries, AFileJustUnderTheSizeLimitLoads) {
+    LocaleFolder folder;
+    folder.Write("en", "en", {{"hello", "Hello"}});
+    folder.WriteRaw("de.json", PaddedTo(VLocale::kMaxFileBytes - 1));
+    VLocale locale;
+    locale.InitLocaleManager("en");
+    locale.SelectedLang.Next("de");
+
+    EXPECT_EQ(locale.Languages(), (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(locale.GetText("hello"), "Hallo");
+    EXPECT_TRUE(Platform::Log::Errors().empty()) << "blanks are not a reason to refuse a file";
+}
+
 TEST(HostileLocaleEntries, AFolderWhereAFileIsExpectedAndAPathThatClimbsOutLoadNothing) {
     LocaleFolder folder;
     folder.Write("en", "en", {{"hello", "Hello"}});
